When the user types into an editable combo box and opens its list, the highlight ignores the typed text. The list should open with the entry that the text names or begins highlighted and scrolled into view, ignoring case, so long lists need no searching.

TComboBox::showPopup hands the opening to QComboBox::showPopup and afterwards deals only with the popup's width. Qt highlights the entry at currentIndex(), and typing into the edit field does not move that index by itself. The highlight therefore shows the last chosen entry, or nothing, whatever the edit field says.

I look the text up when the list opens and move only the view's current index. Calling setCurrentIndex on the box instead would replace the user's typed text with the entry's full text merely because the list was opened. The lookup belongs in showPopup because both Qt's own arrow and SetDroppedDown go through it; the data form's ctrDownClick opens ctrTemplates that way. It has to follow QComboBox::showPopup, since Qt sets its own highlight there. I also call scrollTo explicitly, so that the result does not depend on the popup view's auto-scroll setting.

Take the entries "Order", "Label A5 large" and "Label A5", with index 0 current. With "label a5" typed, the list opens today on "Order". A plain prefix search would stop at "Label A5 large", so I try a whole match first, which gives index 2. With "lab" typed there is no whole match, and the prefix search gives index 1. Both searches ignore case, because findText's string-based matches are case-sensitive only when MatchCaseSensitive is passed.

A box that is not editable, an empty edit field, or text that already equals the current entry keeps Qt's highlight, and so does text that matches no entry. The equality check also matters when two entries have the same text, because the chosen one must stay highlighted. One effect users will notice is that pressing Enter in the open list now chooses the matched entry. A test should pin down the view's current row for the whole match and the prefix match, and check that ItemIndex() and Text() are unchanged by opening the list.

@@ -232,6 +232,16 @@
 
 namespace {
 
+// The entry to highlight for the text typed into an editable box: the one it names in full, or
+// else the first one it begins, whatever the case. -1 leaves the highlight to Qt.
+int TypedEntry(const QComboBox& box) {
+  const QString typed = box.currentText();
+  // The text of the current entry needs no search; a twin earlier in the list must not win.
+  if (!box.isEditable() || typed.isEmpty() || typed == box.itemText(box.currentIndex())) return -1;
+  const int whole = box.findText(typed, Qt::MatchFixedString);
+  return whole >= 0 ? whole : box.findText(typed, Qt::MatchStartsWith);
+}
+
 class ComboItems : public TControlStrings {
  public:
   explicit ComboItems(TComboBox& box) : box_(box) {}
@@ -294,6 +304,14 @@
 
 void TComboBox::showPopup() {
   QComboBox::showPopup();
+  // Qt highlights the current entry, which typing does not change. Only the list's highlight
+  // moves here; the box keeps its index and its edit text.
+  const int typed = TypedEntry(*this);
+  if (typed >= 0) {
+    const QModelIndex entry = model()->index(typed, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(entry);
+    view()->scrollTo(entry);
+  }
   // Qt opens the list as wide as the box, and the box may be narrower than its entries.
   QAbstractItemView* list = view();
   QWidget* popup = list != nullptr ? list->window() : nullptr;
